The command-line test of the sample dialog is skipped as a whole when python3 is missing. That drops checks which need no PNG reader: that pelorin-snapshot succeeds on the sample, and that it fails and writes nothing for a factory that does not exist. Without python3, only reading the pixels back should be skipped, and the missing factory should be a test case of its own. A picture left in the home folder by an earlier run must not influence either result. The missing-factory case must also tell a program that reports failure from one that never ran.

RenderedFromTheCommandLine starts by running `import zlib` through python3 and calls GTEST_SKIP when that fails. Everything after that point goes with it, although only ProbePng needs the interpreter. The exit status of pelorin-snapshot for PelorinControlsSample is a plain RunProgram result, and the NoSuchWindow check needs just a status and a look at the file system. On a machine without python3, a snapshot program that is completely broken therefore shows up as a skipped test.

The missing-factory check has a second dependency: it sits at the end of the same test. If the sample does not render with status 0, or the probe does not answer five lines, an ASSERT_EQ returns early and NoSuchWindow is never tried. These are two separate questions, so I give the failure case its own test in the Sample suite and keep the name of the existing one. Both tests need the same preparation, namely the two environment variables, the home folder and the argument list, so that goes into one helper. I make the helper a void function that fills in a path and a status, because this lets the existing ASSERT_TRUE lines, including the made.message() text, move there unchanged. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test as it does today. A fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name, so ModelsOfTheSample would either have to join the fixture or the suite would have to be renamed.

Leftover files are the next weakness. Both pictures have fixed names under PELORIN_HOME, and nothing deletes them before the program runs. Suppose x.png is left over from an earlier run. Today the NoSuchWindow run fails as it should and writes nothing, yet `EXPECT_FALSE(std::filesystem::exists(bad))` fails because of the old file. With the helper, x.png is deleted first, so finding it afterwards means that this run wrote it.

The opposite case is worse, because it hides a fault. If sample.png is left over and pelorin-snapshot exits with 0 without writing anything, the present test probes the old picture and can pass. In the new version the old file is gone before the run, and an ASSERT_TRUE on its existence fails straight after the status check, even without python3. I considered a ScratchDir for the pictures, but sample.png in the home folder is handy to open after a run, so I keep the location and clear just the one file. The helper also asserts that the old file is really gone, since a failed removal would bring the same confusion back.

Separating the failure case makes its status check more important. RunProgram answers -1 when the program could not start or did not exit, and -1 satisfies `EXPECT_NE(..., 0)`. Today the successful render just before it shows that the program can run at all, but a test on its own has no such evidence. I therefore expect a status greater than 0: an exit status of 1 passes under both forms, while -1 passes today and fails under the new check. This matches the existing comment, which says that a missing factory fails with a status.

The python3 check moves to just before the pixels are read, with its condition and message unchanged. With python3 installed, the same four points are probed on the same picture. Without it, the render test still ends as skipped, but only after the status and the file have been checked. One consequence is intended: a run without python3 and without PELORIN_BIN or PELORIN_HOME now fails instead of being skipped, because the environment is needed before python3 is.

The tests should pin down three things: status 0 together with a newly written file for the sample, the pixel colours when a reader is available, and a positive status with no file for NoSuchWindow. The opening comment should say what is skipped without python3. Since the helper now uses std::error_code for the removal as well, I include <system_error> directly instead of relying on <filesystem> to bring it in.

@@ -1,11 +1,13 @@
 // The sample dialog rendered from the command line by pelorin-snapshot and
 // read back by an independent PNG reader (python3), with pixels probed where
-// the tree, toolbar, header and status bar must be.
+// the tree, toolbar, header and status bar must be. Without python3 only the
+// reading back is skipped: the program's status and files are still checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/models.h"
@@ -16,9 +18,11 @@
 
 using testkit::Rgba;
 
-TEST(Sample, RenderedFromTheCommandLine) {
-  if (testkit::RunPython("import zlib", {}, testkit::StandardError::kDropped).status != 0)
-    GTEST_SKIP() << "python3 is not installed";
+// Runs pelorin-snapshot on a window factory of the controls library. `png`
+// gets the picture's path, `file` in the home folder, where a picture of an
+// earlier run is removed first; `status` gets the program's exit status.
+void RunSnapshot(const std::string& factory, const std::string& file, testkit::StandardError errors, std::string* png,
+                 int* status) {
   const char* bin = std::getenv("PELORIN_BIN");
   const char* home = std::getenv("PELORIN_HOME");
   ASSERT_TRUE(bin && home);
@@ -26,8 +30,22 @@
   std::filesystem::create_directories(home, made);
   ASSERT_TRUE(std::filesystem::is_directory(home)) << made.message();
   const std::string snapshot = std::string(bin) + "/pelorin-snapshot";
-  std::string png = std::string(home) + "/sample.png";
-  ASSERT_EQ(testkit::RunProgram({snapshot, "libpelorin_controls.so", "PelorinControlsSample", png}).status, 0);
+  *png = std::string(home) + "/" + file;
+  std::error_code removed;
+  std::filesystem::remove(*png, removed);
+  ASSERT_FALSE(std::filesystem::exists(*png)) << removed.message();
+  *status = testkit::RunProgram({snapshot, "libpelorin_controls.so", factory, *png}, errors).status;
+}
+
+TEST(Sample, RenderedFromTheCommandLine) {
+  std::string png;
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(
+      RunSnapshot("PelorinControlsSample", "sample.png", testkit::StandardError::kShown, &png, &status));
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(std::filesystem::exists(png));
+  if (testkit::RunPython("import zlib", {}, testkit::StandardError::kDropped).status != 0)
+    GTEST_SKIP() << "python3 is not installed";
   // Status bar along the bottom, tree below the header, header text row.
   auto lines = testkit::ProbePng(png, {"241,310", "150,200", "470,40", "200,5"});
   ASSERT_EQ(lines.size(), 5u);
@@ -36,13 +54,15 @@
   EXPECT_EQ(lines[2], Rgba(GetSysColor(COLOR_WINDOW)));   // inside the tree
   EXPECT_EQ(lines[3], Rgba(GetSysColor(COLOR_BTNFACE)));  // header face
   EXPECT_EQ(lines[4], Rgba(GetSysColor(COLOR_BTNFACE)));  // toolbar face
-  // A missing factory fails with a status, and writes nothing.
-  const std::string bad = std::string(home) + "/x.png";
-  EXPECT_NE(
-      testkit::RunProgram({snapshot, "libpelorin_controls.so", "NoSuchWindow", bad}, testkit::StandardError::kDropped)
-          .status,
-      0);
-  EXPECT_FALSE(std::filesystem::exists(bad));
+}
+
+// A missing factory fails with a status, and writes nothing.
+TEST(Sample, MissingFactoryOnTheCommandLine) {
+  std::string png;
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(RunSnapshot("NoSuchWindow", "x.png", testkit::StandardError::kDropped, &png, &status));
+  EXPECT_GT(status, 0);  // -1: it did not start or did not exit
+  EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 TEST(Sample, ModelsOfTheSample) {
